The panel of the chip records shows its whole list and offers nothing to narrow it. To find one instrument, one 编号 or one CPU file, the user has to scroll or sort. Put a filter field above the list that hides the rows without the typed words. While it is in use, the heading should give the matching counts beside the totals. Return, Enter or Down should lead from the field into the rows. Escape should first take the filter off and only then close the panel. A closed panel should open again unfiltered. Without a filter, the heading and Escape stay as they are.

The panel puts a GridView over MSHFlexGrid1[3] into a line frame, and `MakeList` returns that frame as it is. Nothing in the frame lets the user say which rows matter. The list has a row for an instrument even where no chip record belongs to it, because kChip is documented as empty in that case. It therefore grows with the catalogue and not only with the records. Finding one CPU file in it means scrolling.

Most of the machinery already exists. GridView offers `FilterBy`, `Filter`, `StepIntoRows` and a `FilterChanged` signal, and RowFilter looks through any column of a list, regardless of case. What this panel lacks is an entry field and a heading that understands the filter. I do not want to match rows here a second time. A private search would sooner or later disagree with what the grid hides.

The header of the panel stays untouched, so I have no new member in which to keep the field. That turns out to be a useful constraint. The field becomes a small QLineEdit subclass local to this source file. It holds a reference to the list and connects itself in its constructor. It needs no signals of its own, so it needs no Q_OBJECT either.

The words live in one place, which is the RowFilter inside the list. Typing calls `FilterBy`, and `FilterChanged` brings the field back into line whenever the list's words differ from its own. The panel can then take the filter off by calling `list_->FilterBy({})` without knowing the field at all. `List()` is public, so a filter set through it from elsewhere also appears in the field.

That loop has one trap. `LookFor` trims the words, so someone who types "ab " has "ab" in the filter. If the field simply copied the filter back, the trailing blank would vanish under the user's fingers and a second word could never be typed. I therefore compare the trimmed text of the field with the words of the filter and write only when they differ. While the user types they are equal, so the cursor is not disturbed. I also take a copy of the words before `setText`, because that call leads back into `FilterBy`, which changes the string that `Words` refers to.

As for layout, I considered placing the field in the heading row. The panel may be only 440 pixels wide, and the heading already carries the title and the counts, which become longer while a filter is on. A row of its own directly above the frame is safer, and it stands next to what it affects. `MakeList` is the right function for it, because `list_` is created there and the field needs a list to refer to. The frame keeps its minimum height and takes the stretch inside the new area.

The heading needs a decision. `CountRecords` walks the rows from 1, collects distinct instrument keys and counts filled chip cells. If it went on telling only the totals, the numbers would seem to contradict a shortened list. If it told only the matches, the user would lose sight of how much is hidden. I show both, as in "1 / 2", and only while a filter is on.

Take three rows with the keys A, A, B and the chip cells "x", "", "y". Today the heading reads "2 台仪表，2 份资料" whatever the list shows. With a filter that only the first row fits, it will read "1 / 2 台仪表，1 / 2 份资料". If only the second row fits, it will read "1 / 2 台仪表，0 / 2 份资料", since that row names an instrument but has no chip. Without a filter the text is exactly the present one.

Passing "1 / 2" as an argument has another benefit: the translated sentence stays the same, so no new source text is needed for the heading. The placeholder and the accessible name of the field use captions that the panel already shows, namely 仪表名称, 编号 and CPU文件名. They name the likely things to look for, although the filter covers the other columns, too.

The counts have to be refreshed at two moments. The existing watch on the grid covers changed cells. A changed filter does not touch the grid, so the panel must also listen to `FilterChanged`. I make that connection at the end of the constructor, when `list_` and `counts_` both exist. `Fits` is asked anew for each row, so it does not matter whether the view or the heading notices a refilled grid first.

At present Escape always ends in `Press(chip_button::kClose)`. With a filter on, that would throw away the panel when the user most likely wants the whole list back. The panel's `keyPressEvent` will ask `Filter().IsOn()` first: with the filter on, it takes it off and stops there; with no filter, it closes as before. QLineEdit does not consume Escape, so the key reaches the panel from the field as well, and one rule serves both. The close button keeps closing at once.

Return, Enter and Down in the field call `StepIntoRows`, which moves the current cell to the first matching row unless it already is on one. I handle them in the field's own `keyPressEvent`, because an unhandled Down would travel up and scroll the panel. I do not move the current cell with every letter typed. The fields below would probably jump from record to record while the user is still writing, so the record shown may be one whose row is hidden until the user steps into the list.

A filter must not outlive the visit. `ShowChipFilePanel` fills the list and shows the record of row 1, and a leftover filter could hide that very row while its values stand in the fields. `Follow` is where each real change of visibility passes, so I take the filter off there when the panel goes, before `Closed` is emitted. This covers the button, Escape and a session that hides the panel by itself. If only blanks were typed, no filter is on and they may remain in the field, which hides no row.

A test should pin down the three-row example with and without a filter, including the return to the plain text. It should send Escape twice with a filter on, and expect the panel to stand after the first key and to be gone after the second. Without a filter, one Escape must still close it. It should also close a filtered panel with the button, show it again and find the filter off and the field empty. Finally, typing a word with a trailing blank must leave the field's text alone.

@@ -1,11 +1,12 @@
 /*
- * Builds a read-only scroll panel over the chip records: a heading with counts, a grid view of
- * MSHFlexGrid1(3), six fields that mirror the ConCpudataCombo controls, an optional description
- * box and a row of buttons where only the close button acts. Each widget is filled by a Binder
- * watch, so values flow from the form controls into the widgets and never back. The panel starts
- * hidden and follows the visibility of ConCpuDataShow, emitting Opened or Closed on each change.
- * Closing, by the button or by Escape, goes through Press, which runs the form's click handler
- * inside a binder event.
+ * Builds a read-only scroll panel over the chip records: a heading with counts, a filter field over
+ * a grid view of MSHFlexGrid1(3), six fields that mirror the ConCpudataCombo controls, an optional
+ * description box and a row of buttons where only the close button acts. What shows the form is
+ * filled by Binder watches, so values flow from the form controls into the widgets and never back;
+ * the filter belongs to the grid view alone and changes no control. The panel starts hidden and
+ * follows the visibility of ConCpuDataShow, emitting Opened or Closed on each change; the filter
+ * goes when the panel closes. Closing, by the button or by Escape, goes through Press, which runs
+ * the form's click handler inside a binder event. While a filter is on, Escape takes off that first.
  */
 #include "window/chip_panel.h"
 
@@ -32,6 +33,9 @@
 // The list frame is at least tall enough for the heading row and four rows: 26 + 4 * 22 = 114
 // pixels.
 constexpr int kListHeight = 26 + 4 * 22;  // headings and a few rows, at least
+constexpr int kFilterGap = 6;             // between the filter field and the list
+// What is mostly looked for, in the captions of the fields; the filter looks in the other columns, too.
+constexpr QStringView kSought = u"仪表名称 / 编号 / CPU文件名";
 
 struct Field {
     QStringView caption;
@@ -57,6 +61,44 @@
     return edit;
 }
 
+// The words that the rows of a list must hold to be shown. The list keeps them; the field passes on
+// what is typed and follows when they are changed elsewhere.
+class FilterField : public QLineEdit {
+  public:
+    explicit FilterField(GridView& list) : list_(list) {
+        SetLook(*this, Look::Compact);
+        setClearButtonEnabled(true);
+        setPlaceholderText(kSought.toString());
+        setAccessibleName(kSought.toString());
+        connect(this, &QLineEdit::textChanged, &list_, &GridView::FilterBy);
+        connect(&list_, &GridView::FilterChanged, this, [this] { FollowWords(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                list_.StepIntoRows();
+                break;
+            default:
+                // Escape is not used up here either: it goes on to the panel.
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void FollowWords() {
+        // A copy, since setText leads back into the filter. The filter trims its words: a blank that
+        // has just been typed is no difference and must stay.
+        const QString words = list_.Filter().Words();
+        if (text().trimmed() != words) setText(words);
+    }
+
+    GridView& list_;
+};
+
 // These buttons are shown but never enabled; the tooltip and the accessible description give the
 // reason to mouse and screen reader users alike.
 QPushButton* MakeDeadButton(const QString& caption) {
@@ -65,6 +107,27 @@
     button->setToolTip(Words::tr("仅供查看"));
     button->setAccessibleDescription(Words::tr("仅供查看"));
     return button;
+}
+
+// What a number of rows of the chip list stands for. Instruments are counted by distinct key, records
+// only where the chip cell is filled: keys A, A, B with chips "x", "", "y" give 2 instruments and 2
+// records.
+struct Tally {
+    std::set<Text> instruments;
+    int records = 0;
+
+    void Add(const Grid& grid, int row) {
+        instruments.insert(grid.Cell(row, chip_column::kInstrumentKey));
+        records += !grid.Cell(row, chip_column::kChip).empty();
+    }
+
+    qint64 Instruments() const { return static_cast<qint64>(instruments.size()); }
+};
+
+// "12", and "3 / 12" while a filter is on.
+QString OutOf(qint64 fitting, qint64 all, bool isFiltered) {
+    if (!isFiltered) return GroupedNumber(all);
+    return GroupedNumber(fitting) + u" / "_s + GroupedNumber(all);
 }
 
 }  // namespace
@@ -92,6 +155,8 @@
     hide();
     binder.Watch(form_.ConCpuDataShow, [this] { Follow(); });
     binder.Watch(form_.MSHFlexGrid1[3], [this] { CountRecords(); });
+    // A filter leaves the grid as it is, so the watch does not tell of it.
+    connect(list_, &GridView::FilterChanged, this, [this] { CountRecords(); });
 }
 
 QWidget* ChipPanel::MakeHead() {
@@ -114,7 +179,14 @@
     // has run; 3 selects the grid index.
     list_ = new GridView(binder_, theme, 3, frame);
     layout->addWidget(list_);
-    return frame;
+    // The field needs the list that it filters, so it is made after it and laid out above it.
+    auto* area = new QWidget;
+    auto* stack = new QVBoxLayout(area);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(kFilterGap);
+    stack->addWidget(new FilterField(*list_));
+    stack->addWidget(frame, 1);
+    return area;
 }
 
 QWidget* ChipPanel::MakeFields() {
@@ -164,22 +236,25 @@
     // are each emitted once per real change.
     if (shown == !isHidden()) return;
     setVisible(shown);
+    // The panel opens with the record of row 1, which a filter left from the last time might hide.
+    if (!shown) list_->FilterBy({});
     shown ? emit Opened() : emit Closed();
 }
 
 void ChipPanel::CountRecords() {
     const Grid& grid = form_.MSHFlexGrid1[3];
-    std::set<Text> instruments;
-    int records = 0;
-    // Row 0 holds the headings. Instruments are counted by distinct key, records only where the
-    // chip cell is filled: keys A, A, B with chips "x", "", "y" give 2 instruments and 2 records.
+    const RowFilter& filter = list_->Filter();
+    const bool isFiltered = filter.IsOn();
+    Tally all;
+    Tally fitting;  // stays empty without a filter
+    // Row 0 holds the headings.
     for (int row = 1; row < grid.Rows(); ++row) {
-        instruments.insert(grid.Cell(row, chip_column::kInstrumentKey));
-        records += !grid.Cell(row, chip_column::kChip).empty();
-    }
-    counts_->setText(
-        Words::tr("%1 台仪表，%2 份资料")
-            .arg(GroupedNumber(static_cast<qint64>(instruments.size())), GroupedNumber(records)));
+        all.Add(grid, row);
+        if (isFiltered && filter.Fits(row)) fitting.Add(grid, row);
+    }
+    counts_->setText(Words::tr("%1 台仪表，%2 份资料")
+                         .arg(OutOf(fitting.Instruments(), all.Instruments(), isFiltered),
+                              OutOf(fitting.records, all.records, isFiltered)));
 }
 
 void ChipPanel::Press(int button) {
@@ -189,12 +264,15 @@
 }
 
 void ChipPanel::keyPressEvent(QKeyEvent* event) {
-    // Escape closes exactly as the close button does; any other key keeps the scroll area's own
-    // handling.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape takes off the filter while one is on, whether the key comes from the filter field or from
+    // the list; without a filter it closes exactly as the close button does. Any other key keeps the
+    // scroll area's own handling.
+    if (event->key() != Qt::Key_Escape) {
+        QScrollArea::keyPressEvent(event);
+    } else if (list_->Filter().IsOn()) {
+        list_->FilterBy({});
+    } else {
         Press(chip_button::kClose);
-    } else {
-        QScrollArea::keyPressEvent(event);
     }
 }
 
